The configuration decoder tests check the rules shared by the fields of an entry only on hand-picked fields. String decoding, for example, is tried through `name` alone, so a mistake in how another text field or a list item is wired could go unnoticed. We want the shared rules checked on each of the eleven entry fields: own value, upper-case key, null before and after a value, values of a wrong JSON kind, deep nesting and truncated input. String cases should also cover every text field and list item. Existing checks must stay, and a failure should name the field concerned.

The decoder tests are organised as tables in which one row holds one input and one outcome. That suits rules that have a single interesting input, such as a particular syntax error. It suits less well the rules that every field of an entry shares, because there the interesting dimension is the field, and a row has to choose one.

The string tests show this most clearly. The existing `ConfigText` test puts each literal into an entry as the value of `name` and compares only `Entries->front().Name`. Nothing in that test says what the same literal gives as a `path`, or as an item of `flags`. The type table has the same shape: under its comment about entry fields, the first rows pair `actiondelay` with a string and then with a bool, each chosen by hand.

The risk is in the wiring. A decoder like this probably has some mapping from keys to members, and a typical mistake there is to give one key the wrong member, the wrong expected type or the wrong null behaviour. Such a mistake affects a single field, so a row about a different field passes regardless. I want the field to be a test parameter, so that a shared rule is stated once and runs for all eleven.

The alternative is to add the missing rows to the existing tables. The wrong-kind rule alone has eleven fields and four wrong kinds each, which is 44 combinations, and every row would repeat a message that differs only in kind, key and type. That is long to read and easy to leave incomplete. A small description of each field, `FieldCase`, with its key, accepted kind, type name, a sample value and the expected `Entry`, carries the same information in eleven rows.

I keep the existing table rows. They spell their messages out in full, whereas the sweeps build theirs through `fieldError`, so the literal rows guard against an error in the helper itself. I only extend the comment over the entry field rows, so that a reader knows where the remaining combinations are tried.

As a first example, take the literal `"C:\\x"`. Under the present test it becomes `{"entries":[{"name":"C:\\x"}]}`, and the one comparison is that `Name` holds `C:\x`. With the additional test the same literal also goes into one entry as the value of all six text fields and as the single item of `procs`, `flags` and `actionparams`. The expected record then holds `C:\x` in nine places, and the whole record is compared, so `Disabled` and `ActionDelay` must keep their defaults too.

As a second example, take `path` with the value `5`. The sweep decodes `{"entries":[{"path":5}]}` and expects `cannot decode number into field entries.path of type string`. For `actiondelay` the number sample is left out, because a number is the kind that field accepts, and the other four samples must each be refused with `int64` as the wanted type.

Lists need separate care, because they can be wrong in two ways. A wrong value in place of the whole list asks for `list of strings`, while a wrong item inside the list asks for `string`, both under the same key. The per-field sweep covers the first way. The second applies to just three fields, so I make it a plain test over their keys instead of a parameterized test that eight fields would have to skip. It puts a good item before the bad one, so that the refusal has to come from a later position than the first.

Null is the rule where scalars and lists differ. Alone in a new entry it leaves the entry equal to `Entry{}` for every field, and a value that follows a null gives the ordinary record. After a value, null keeps a scalar but makes a list absent. The fixture therefore answers `isList()` from the accepted kind, and the test expects either the field's own record or an empty entry. Because absent and empty lists are different records, whole-record comparison also catches a list that null merely empties.

For nesting, the configuration object, the entry list and the entry already use three levels, so 9997 objects under a field reach exactly 10000. At that depth the text is still valid and the outcome must be the field's type error, naming an object. With 9998 objects the depth error naming `{` must appear instead. I use objects because no entry field accepts one, so the same expectation fits scalars and lists.

For truncation, I take the complete text of an entry with one field and decode every proper prefix, including the empty one. For `name` with the value `"n"` the text has 26 characters, so that is 26 prefixes. Each must give `unexpected end of input`, because a prefix of a valid object can be completed and contains no wrong character. This includes cuts inside the `true` of `disabled` and directly after the digit of `actiondelay`, where the number itself is complete but its surroundings are not.

One more ordering rule belongs with the type errors. An object given for a field, followed by a good value for the same key, must still fail with the first message. I run that on every field, since a later value that overwrote the recorded error would return a configuration that looks sound although part of the file was wrong.

On the supporting side, `member` and `oneEntry` build the JSON text, and `expectEntry` and `expectError` hold the decode and the comparison. Both check `ok()` with an `ASSERT` before reading `value()` or `error()`, and both add the members to the trace, because a loop over several kinds otherwise would not show which input failed. The existing `name` test can use the same builders without any difference in its input. The prefix loop needs `std::size_t`, hence `<cstddef>`.

The instantiation uses the key as the test name suffix, which is safe since the keys consist of lower-case letters only. That property also lets the upper-case key be computed by a simple shift from `a` to `A`. A failure then reads as a rule plus a field, for example the null rule for `procs`. The expectations apply rules the decoder tests already state to further fields, so I expect them to hold as the decoder stands; a failing one would point to a field that is treated differently from its siblings.

@@ -1,9 +1,11 @@
 // Tests of the configuration decoder: each table row is one decoding rule,
-// with the input text and the record or the exact error it must give.
+// with the input text and the record or the exact error it must give. Rules
+// that the fields of an entry share are also run on every field in turn.
 #include "startlets/config_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -82,6 +84,86 @@
   for (int i = 0; i < depth; ++i) text += close;
   return text;
 }
+
+// ---- The fields of an entry --------------------------------------------------
+
+// Writes one member of an entry. The value is JSON text, so a string brings its own quotes.
+std::string member(std::string_view key, std::string_view value) {
+  std::string text = "\"";
+  text += key;
+  text += "\":";
+  text += value;
+  return text;
+}
+
+// A configuration with a single entry. The members are the text between the braces of that entry.
+std::string oneEntry(std::string_view members) {
+  std::string text = R"({"entries":[{)";
+  text += members;
+  text += "}]}";
+  return text;
+}
+
+// The message for a value of the wrong kind in a field of an entry.
+std::string fieldError(std::string_view kind, std::string_view key, std::string_view type) {
+  std::string text = "cannot decode ";
+  text += kind;
+  text += " into field entries.";
+  text += key;
+  text += " of type ";
+  text += type;
+  return text;
+}
+
+// The whole record is compared, so a value that lands in a second field fails as well.
+void expectEntry(const std::string& members, const Entry& expected) {
+  SCOPED_TRACE(::testing::PrintToString(members));
+  const Result<Startlets> result = decodeStartlets(oneEntry(members));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value(), withEntries({expected}));
+}
+
+void expectError(const std::string& members, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(members));
+  const Result<Startlets> result = decodeStartlets(oneEntry(members));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, message);
+}
+
+struct FieldCase {
+  // In lower-case letters, as error messages write it. Also the suffix of the test's name.
+  std::string key;
+  std::string kind;   // the kind of JSON value that the field accepts
+  std::string type;   // the type that error messages ask for
+  std::string value;  // JSON text that the field accepts
+  Entry expected;     // the entry that this value gives when nothing else is set
+};
+
+void PrintTo(const FieldCase& row, std::ostream* out) { *out << row.key; }
+
+// Runs a rule on each field of an entry. The tests stand in the sections of their rules below.
+class ConfigField : public ::testing::TestWithParam<FieldCase> {
+ protected:
+  static bool isList() { return GetParam().kind == "array"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryFields, ConfigField,
+    ::testing::Values(
+        FieldCase{"name", "string", "string", R"("n")", Entry{.Name = "n"}},
+        FieldCase{"path", "string", "string", R"("p")", Entry{.Path = "p"}},
+        FieldCase{"disabled", "bool", "bool", "true", Entry{.Disabled = true}},
+        FieldCase{"procname", "string", "string", R"("pn")", Entry{.Procname = "pn"}},
+        FieldCase{"procs", "array", "list of strings", R"(["a","b"])",
+                  Entry{.Procs = List{"a", "b"}}},
+        FieldCase{"procsaction", "string", "string", R"("pa")", Entry{.ProcsAction = "pa"}},
+        FieldCase{"flags", "array", "list of strings", R"(["-f"])", Entry{.Flags = List{"-f"}}},
+        FieldCase{"workdir", "string", "string", R"("w")", Entry{.Workdir = "w"}},
+        FieldCase{"action", "string", "string", R"("a")", Entry{.Action = "a"}},
+        FieldCase{"actionparams", "array", "list of strings", R"(["1","2"])",
+                  Entry{.ActionParams = List{"1", "2"}}},
+        FieldCase{"actiondelay", "number", "int64", "7", Entry{.ActionDelay = 7}}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.key; });
 
 // ---- Syntax errors: nothing is decoded ---------------------------------------
 
@@ -185,6 +267,18 @@
         ErrorCase{R"({"entries":5, x})",
                   "invalid character 'x' looking for beginning of object key string"}));
 
+// A file cut short at any byte is refused as a whole, whatever field the cut falls into.
+TEST_P(ConfigField, EveryProperPrefixIsAnEarlyEnd) {
+  const std::string text = oneEntry(member(GetParam().key, GetParam().value));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    SCOPED_TRACE(::testing::PrintToString(prefix));
+    const Result<Startlets> result = decodeStartlets(prefix);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "unexpected end of input");
+  }
+}
+
 // ---- Nesting: 10000 levels are valid, 10001 are not ---------------------------
 
 TEST(ConfigNesting, ArraysUpToTheLimitAreValid) {
@@ -260,6 +354,16 @@
   // The path is just "entries", without an index: an item of the wrong kind is reported under the
   // key of its list, with the type of an item.
   EXPECT_EQ(entry.error().message, "cannot decode array into field entries of type entry");
+}
+
+// No field accepts an object, so a deep one is a type error until it passes the limit.
+TEST_P(ConfigField, DeepObjectIsATypeErrorUpToTheLimit) {
+  const std::string& key = GetParam().key;
+  // Configuration, entry list and entry make 3 levels: 10000 in all, then 10001.
+  expectError(member(key, nested(R"({"k":)", "null", "}", 9997)),
+              fieldError("object", key, GetParam().type));
+  expectError(member(key, nested(R"({"k":)", "null", "}", 9998)),
+              "invalid character '{' exceeding the maximum nesting depth of 10000");
 }
 
 // ---- Decoded records ---------------------------------------------------------
@@ -402,6 +506,29 @@
                    withEntries({Entry{.Name = "a", .Flags = List{}}})}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
+TEST_P(ConfigField, ValueSetsThisFieldAlone) {
+  expectEntry(member(GetParam().key, GetParam().value), GetParam().expected);
+}
+
+TEST_P(ConfigField, UpperCaseKeyNamesTheSameField) {
+  std::string upper;
+  for (const char letter : GetParam().key) upper += static_cast<char>(letter - 'a' + 'A');
+  expectEntry(member(upper, GetParam().value), GetParam().expected);
+}
+
+TEST_P(ConfigField, NullInANewEntryLeavesItEmpty) {
+  const std::string null = member(GetParam().key, "null");
+  expectEntry(null, Entry{});
+  // Nor does the null stand in the way of a later value.
+  expectEntry(null + "," + member(GetParam().key, GetParam().value), GetParam().expected);
+}
+
+TEST_P(ConfigField, NullAfterAValueKeepsAScalarAndDropsAList) {
+  const Entry expected = isList() ? Entry{} : GetParam().expected;
+  expectEntry(member(GetParam().key, GetParam().value) + "," + member(GetParam().key, "null"),
+              expected);
+}
+
 // ---- Type errors -------------------------------------------------------------
 
 class ConfigTypeError : public ::testing::TestWithParam<ErrorCase> {};
@@ -437,7 +564,8 @@
         ErrorCase{R"({"entries":[5]})", "cannot decode number into field entries of type entry"},
         ErrorCase{R"({"entries":[true]})", "cannot decode bool into field entries of type entry"},
         ErrorCase{R"({"entries":[[]]})", "cannot decode array into field entries of type entry"},
-        // Entry fields; the path uses the fields' own keys whatever case the file used.
+        // Entry fields; the path uses the fields' own keys whatever case the file used. These rows
+        // spell the messages out; the ConfigField tests try every wrong kind on every field.
         ErrorCase{R"({"ENTRIES":[{"ActionDelay":"500"}]})",
                   "cannot decode string into field entries.actiondelay of type int64"},
         ErrorCase{R"({"entries":[{"actiondelay":true}]})",
@@ -487,6 +615,41 @@
         ErrorCase{R"({"entries":[{"name":"ok"}],"entries":[{},7]})",
                   "cannot decode number into field entries of type entry"}));
 
+// One value of each JSON kind but null, which every field accepts.
+struct KindSample {
+  std::string kind;  // as error messages name it
+  std::string text;
+};
+
+const std::vector<KindSample> kKindSamples = {
+    {"string", R"("x")"}, {"number", "5"}, {"bool", "true"}, {"array", "[]"}, {"object", "{}"}};
+
+TEST_P(ConfigField, EveryOtherKindIsATypeError) {
+  const std::string& key = GetParam().key;
+  for (const KindSample& sample : kKindSamples) {
+    if (sample.kind == GetParam().kind) continue;
+    expectError(member(key, sample.text), fieldError(sample.kind, key, GetParam().type));
+  }
+}
+
+TEST_P(ConfigField, LaterGoodValueDoesNotRescueTheLoad) {
+  const std::string& key = GetParam().key;
+  expectError(member(key, "{}") + "," + member(key, GetParam().value),
+              fieldError("object", key, GetParam().type));
+}
+
+// Inside a list the wanted type is that of an item, under the key of the list.
+TEST(ConfigListItem, EveryKindButStringIsATypeError) {
+  for (const std::string key : {"procs", "flags", "actionparams"}) {
+    for (const KindSample& sample : kKindSamples) {
+      if (sample.kind == "string") continue;
+      // The good item in front shows that later items are checked too.
+      expectError(member(key, R"(["a",)" + sample.text + "]"),
+                  fieldError(sample.kind, key, "string"));
+    }
+  }
+}
+
 // ---- Strings -------------------------------------------------------------------
 
 struct TextCase {
@@ -506,12 +669,28 @@
 // parts are replaced.
 TEST_P(ConfigText, DecodesToWellFormedUtf8) {
   const Result<Startlets> result =
-      decodeStartlets(R"({"entries":[{"name":)" + GetParam().literal + "}]}");
+      decodeStartlets(oneEntry(member("name", GetParam().literal)));
   ASSERT_TRUE(result.ok()) << result.error().message;
   // Guards the front() below, which is undefined on an empty list, and the access through Entries
   // when it is absent.
   ASSERT_TRUE(result.value().Entries && result.value().Entries->size() == 1);
   EXPECT_EQ(result.value().Entries->front().Name, GetParam().text);
+}
+
+// The same literal in every place of an entry that holds text, list items included.
+TEST_P(ConfigText, IsTheSameInEveryTextFieldAndListItem) {
+  const std::string& literal = GetParam().literal;
+  const std::string& text = GetParam().text;
+  std::string members = member("name", literal);
+  for (const char* key : {"path", "procname", "procsaction", "workdir", "action"}) {
+    members += "," + member(key, literal);
+  }
+  for (const char* key : {"procs", "flags", "actionparams"}) {
+    members += "," + member(key, "[" + literal + "]");
+  }
+  expectEntry(members, Entry{.Name = text, .Path = text, .Procname = text, .Procs = List{text},
+                             .ProcsAction = text, .Flags = List{text}, .Workdir = text,
+                             .Action = text, .ActionParams = List{text}});
 }
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
